The window start tests check too little when something on the command line is refused. After an unusable events file or generator setting, they confirm the message and the missing design, but not that the window otherwise starts as it does by itself. For a bad parameter file they compare model values but not the fields, and they cover neither a missing file nor an option given beside a damaged one. Block designs from `--generate` have no case here, neither opened nor refused. Please cover these, so that a half-applied start cannot pass unnoticed.

These tests guard what the window looks like right after the command line has been applied. The successful starts are checked in reasonable depth, but the refused ones are thin. A refused start makes two promises: the user is told why, and the window is the one that would have opened with no arguments. The present checks cover the first promise well and the second only in parts.

For the events file that does not exist, the test waits for a message box, checks that its text contains the path, and checks that `hasEvents()` is false. The refused generator setting gets an exact message comparison and the same `hasEvents()` check. Neither looks at the parameters, the sample count, the current file or the undo history. If the start left a TR of 0.25 in the window while refusing the events, both tests would still pass.

The bad parameter file is checked better, since its model is compared bit for bit with a plain `MainWindow` and `currentFilePath()` must be empty. Still, the fields are not read. Only the test for values on the command line reads both the model and the `FloatField` texts. A window whose model is right but whose field shows another number is a real fault for the user, so the same pair of checks belongs wherever I claim what the window shows.

The cause is mostly that the checks are written out in place. The loop over `kParameters` appears in three tests in slightly different forms, and the sequence of catcher, `makeWindow`, `show()` and wait appears three times as well. Each copy has picked its own subset of assertions. Adding the missing assertions to every copy would make the drift worse, so I want one definition of each claim and then tests that state it.

`expectShows` takes a window and an `HRF`, and compares the model's bits and the field text for each parameter row. It is the existing loop of the first test, moved unchanged in substance. I keep the comparison by bits because that test passes `--onset=-0`: an ordinary float comparison would treat -0 and 0 as equal and hide a lost sign. The row's key stays in the failure message, which matters more once the assertion lives in a shared function.

`expectStartsByItself` builds a plain `MainWindow` and compares against it, rather than against a fresh `HRF`. The file already defines "as it does by itself" that way, and it stays right if the window's own start ever differs from the table's defaults. On top of `expectShows` it compares the sample count text, and requires an empty current file, no events, an undo count of 0 and a clean history. A refusal that changes nothing should satisfy all of these, and so should the start without parameters, so that test uses the same function.

For the refusals, `openRefused` creates the `MessageBoxCatcher` before it calls `makeWindow`, in the same order as today. I considered a smaller function that takes a finished window and only shows it, but then a box opened during construction would have nobody to close it, and the test would hang instead of failing. The function returns the window together with the text, because the checks that follow need both.

That function cannot use `ASSERT_TRUE`, since it returns a value. It uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for exactly one box, then reads the text with `value(0)`, which gives an empty string if no box came. So a missing box still fails the test and does not index an empty list. Requiring exactly one box is new for the events and generator refusals; the bad-file test already required it. `DesignActions` describes a refused events file as one message, so I expect one there too.

The bad-file test becomes a loop over three command lines: the damaged file alone, the damaged file with `--tr=3`, and a file that does not exist. The second is the interesting one, because an option is valid on its own and could be applied over the defaults even though the file failed. `Outcome` holds either a complete value or a message, so `requestedParameters` has no partial result to hand over, and the window should keep its own TR. I add a `SCOPED_TRACE` with the arguments so that a failure says which of the three it belongs to.

Taking the `--tr=3` case with values: a plain window starts with the table's TR of 2, and its field reads "2". If the start applied the option anyway, the model would hold 3 and the field would read "3". The present test never tries this combination, so it reports nothing. The new one fails on the `tr` row, for the bits and for the field text, and also on the sample count, since a 32 s kernel gives 16 samples at a TR of 2 and 10 at a TR of 3.

The block generator needs a case of its own, because the existing one covers only `event`. With `--generate=block:length=15,count=3` the rest length is left out and takes its default of 20. The documented rule puts the first block after one rest and the next ones a block plus a rest apart, so the onsets are 20, 55 and 90, each lasting 15 s. I write these numbers from the rule instead of calling `blockDesign`, so that the test also pins the default. The values are small whole numbers, which doubles hold exactly, so plain equality is safe.

For the block refusal I use `length=0`, which the generator rules out because a block must be longer than 0. The expected text is the full setting text, `--generate=block:length=0,rest=20,count=8: `, followed by the error that `blockDesign(0.0, 20.0, 8)` gives. I take the reason from the generator because its wording is its own business, while the prefix follows the form that the event refusal already fixes literally. That the command line passes a zero length through to the window is an inference from how `jitter=9` behaves, which is refused by the generator and not by the parser.

The generated event design also gains a check that the history is clean, next to its undo count of 0. The events test already asks for both, and a start from `--generate` should leave nothing unsaved either. The existing exact message for `jitter=9` stays as it is, and the check for no events is now part of the wider comparison with a plain window.

No program code changes, so what has to hold is that the new expectations describe what the program already does. The one I would look at first if something fails is the option beside the damaged file, since it depends on how `makeWindow` treats a failed `Outcome`. The stated contract, that the window opens as it does by itself and says why, supports the expectation, and a failure there would point to a real fault in the start. I also include `<memory>`, because the new struct holds a `std::unique_ptr` and the tests already use that type.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,45 @@
 }
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The window shows these parameters: in its model, bit for bit, and in its fields.
+void expectShows(const MainWindow &window, const HRF &expected) {
+    for (const ParameterInfo &row : kParameters) {
+        EXPECT_EQ(bits(window.view()->model().get(row.id)), bits(expected.get(row.id))) << row.key;
+        const auto *field = window.findChild<FloatField *>(QString::fromLatin1(parameterControl(row.id).fieldName.data()));
+        ASSERT_NE(field, nullptr) << parameterControl(row.id).fieldName;
+        EXPECT_EQ(field->text(), FloatField::formatFloat(expected.get(row.id))) << row.key;
+    }
+}
+
+// The window is as one that starts by itself: its parameters and sample count,
+// no document, no design, nothing to undo and nothing unsaved.
+void expectStartsByItself(const MainWindow &window) {
+    const MainWindow plain;
+    expectShows(window, plain.view()->model());
+    EXPECT_EQ(window.sampleCountText(), plain.sampleCountText());
+    EXPECT_TRUE(window.files().currentFilePath().isEmpty());
+    EXPECT_FALSE(window.design().model().hasEvents());
+    EXPECT_EQ(window.undoHistory()->count(), 0);
+    EXPECT_TRUE(window.undoHistory()->isClean());
+}
+
+// A window that refused what it was to start with, and the text it said so with.
+struct RefusedWindow {
+    std::unique_ptr<MainWindow> window;
+    QString text;
+};
+
+// Makes and shows the window for the request, and closes the one message box it opens.
+RefusedWindow openRefused(const CommandLineRequest &request, const Outcome<HRF> &parameters) {
+    MessageBoxCatcher catcher;
+    RefusedWindow refused{makeWindow(request, parameters), QString()};
+    refused.window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.texts().isEmpty(); }, 2000));
+    EXPECT_EQ(catcher.texts().size(), 1);
+    refused.text = catcher.texts().value(0);
+    return refused;
+}
 
 } // namespace
 
@@ -50,12 +90,7 @@
     expected.set(Parameter::Onset, -0.0f);
     expected.set(Parameter::Ratio, std::numeric_limits<float>::infinity());
     expected.set(Parameter::KernelLength, 20.0f);
-    for (const ParameterInfo &row : kParameters) {
-        EXPECT_EQ(bits(window->view()->model().get(row.id)), bits(expected.get(row.id))) << row.key;
-        const auto *field = window->findChild<FloatField *>(QString::fromLatin1(parameterControl(row.id).fieldName.data()));
-        ASSERT_NE(field, nullptr) << parameterControl(row.id).fieldName;
-        EXPECT_EQ(field->text(), FloatField::formatFloat(expected.get(row.id))) << row.key;
-    }
+    expectShows(*window, expected);
     EXPECT_EQ(window->sampleCountText(), QStringLiteral("13 samples"));
 }
 
@@ -65,10 +100,7 @@
     HRF other;
     other.set(Parameter::Tr, 0.25f);
     const std::unique_ptr<MainWindow> window = makeWindow(parse({}), Outcome<HRF>::success(other));
-    const MainWindow plain;
-    for (const ParameterInfo &row : kParameters)
-        EXPECT_EQ(bits(window->view()->model().get(row.id)), bits(plain.view()->model().get(row.id))) << row.key;
-    EXPECT_EQ(window->sampleCountText(), plain.sampleCountText());
+    expectStartsByItself(*window);
 }
 
 // A parameter file on the command line is the window's document: its name in
@@ -97,8 +129,9 @@
     EXPECT_TRUE(changed->isWindowModified());
 }
 
-// A file that cannot be used: the window opens as it does by itself and says
-// why, as the command line does on stderr.
+// A file that cannot be used, damaged or missing: the window opens as it does
+// by itself and says why, as the command line does on stderr. An option beside
+// the file is not applied without it.
 TEST(WindowStart, ABadFileOpensTheWindowThatSaysWhy) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -107,20 +140,17 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not JSON");
     bad.close();
-    const CommandLineRequest request = parse({file});
-    const Outcome<HRF> parameters = requestedParameters(request);
-    ASSERT_FALSE(parameters.ok());
-
-    MessageBoxCatcher catcher;
-    const std::unique_ptr<MainWindow> window = makeWindow(request, parameters);
-    window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.texts().isEmpty(); }, 2000));
-    ASSERT_EQ(catcher.texts().size(), 1);
-    EXPECT_EQ(catcher.texts().first(), parameters.error());
-    const MainWindow plain;
-    for (const ParameterInfo &row : kParameters)
-        EXPECT_EQ(bits(window->view()->model().get(row.id)), bits(plain.view()->model().get(row.id))) << row.key;
-    EXPECT_TRUE(window->files().currentFilePath().isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing.hrf.json"));
+
+    for (const QStringList &arguments : {QStringList{file}, QStringList{file, "--tr=3"}, QStringList{missing}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLineRequest request = parse(arguments);
+        const Outcome<HRF> parameters = requestedParameters(request);
+        ASSERT_FALSE(parameters.ok());
+        const RefusedWindow refused = openRefused(request, parameters);
+        EXPECT_EQ(refused.text, parameters.error());
+        expectStartsByItself(*refused.window);
+    }
 }
 
 // Events without --export-design open in the window once it runs, read and
@@ -151,12 +181,9 @@
     EXPECT_TRUE(window->undoHistory()->isClean());
 
     const QString missing = folder.filePath(QStringLiteral("none.tsv"));
-    MessageBoxCatcher catcher;
-    const std::unique_ptr<MainWindow> refused = makeWindow(parse({"--events=" + missing}), Outcome<HRF>::success(HRF()));
-    refused->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.texts().isEmpty(); }, 2000));
-    EXPECT_TRUE(catcher.texts().first().contains(missing)) << catcher.texts().first().toStdString();
-    EXPECT_FALSE(refused->design().model().hasEvents());
+    const RefusedWindow refused = openRefused(parse({"--events=" + missing}), Outcome<HRF>::success(HRF()));
+    EXPECT_TRUE(refused.text.contains(missing)) << refused.text.toStdString();
+    expectStartsByItself(*refused.window);
 }
 
 // --generate without an export opens the window with the generator's design,
@@ -177,13 +204,35 @@
     EXPECT_EQ(model.settings().volumes, std::optional<std::size_t>(30));
     EXPECT_TRUE(model.settings().options.derivatives);
     EXPECT_EQ(window->undoHistory()->count(), 0);
-
-    MessageBoxCatcher catcher;
-    const std::unique_ptr<MainWindow> refused =
-        makeWindow(parse({"--generate=event:jitter=9"}), Outcome<HRF>::success(HRF()));
-    refused->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.texts().isEmpty(); }, 2000));
-    EXPECT_EQ(catcher.texts().first(), QStringLiteral("--generate=event:count=60,interval=4,jitter=9,duration=0,seed=1: "
-                                                      "the jitter must be 0 or more and less than the mean interval"));
-    EXPECT_FALSE(refused->design().model().hasEvents());
-}
+    EXPECT_TRUE(window->undoHistory()->isClean());
+
+    const RefusedWindow refused =
+        openRefused(parse({"--generate=event:jitter=9"}), Outcome<HRF>::success(HRF()));
+    EXPECT_EQ(refused.text, QStringLiteral("--generate=event:count=60,interval=4,jitter=9,duration=0,seed=1: "
+                                           "the jitter must be 0 or more and less than the mean interval"));
+    expectStartsByItself(*refused.window);
+}
+
+// The block generator opens the same way, the rest left out at its default of
+// 20 s, and is refused the same way.
+TEST(WindowStart, ABlockDesignOpensInTheWindow) {
+    const CommandLineRequest request = parse({"--generate=block:length=15,count=3", "--volumes=60"});
+    ASSERT_EQ(request.action, CommandLineRequest::Action::OpenWindow) << request.error.toStdString();
+    const std::unique_ptr<MainWindow> window = makeWindow(request, requestedParameters(request));
+    const DesignModel &model = window->design().model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasEvents(); }, 2000));
+    ASSERT_EQ(model.conditions().size(), 1u);
+    const std::vector<DesignEvent> &events = model.conditions().front().events;
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].onset, 20.0 + 35.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(events[i].duration, 15.0) << i;
+    }
+
+    const RefusedWindow refused =
+        openRefused(parse({"--generate=block:length=0"}), Outcome<HRF>::success(HRF()));
+    const QString reason = QString::fromStdString(blockDesign(0.0, 20.0, 8).error);
+    const QString expected = QStringLiteral("--generate=block:length=0,rest=20,count=8: ") + reason;
+    EXPECT_EQ(refused.text, expected);
+    expectStartsByItself(*refused.window);
+}
